In the print preview, typing a page number does nothing until the page field loses focus. A user who types 7 and presses Enter still sees the old page. Pressing Enter in the field should go to the typed page. Up and Down there should go to the previous or next page, counted from the typed number. Focus stays in the field, ready for another number. A refused number still beeps and shows its message once, with the corrected number already in the field, and Up or Down then stops at that page. A tooltip on the field should mention these keys.

The page field acts on the view in one place only, txtPagina_LostFocus, which reads the text, corrects it if needed and calls setCurrentPage. eventFilter hands the events of txtPagina to EventoCampoCifre with the two focus handlers, and that helper only reports whether a key must be dropped. So no key in the field turns a page. With page 3 of 12 in view, typing 7 and pressing Enter leaves the view on page 3 until the user tabs away or clicks elsewhere. Someone checking several pages has to leave the field and come back for each number.

I handle the keys in eventFilter, before EventoCampoCifre sees them. That helper is for digits-only fields in general and drops characters that are neither a digit nor Backspace, so Enter may well be swallowed there. Connecting returnPressed would therefore depend on what the helper lets through, and it would not cover the arrows anyway. Moving the focus to the view on Enter would also trigger the existing handler, but the user would then have to come back to the field for the next number, which is the awkwardness I want to remove. The key logic goes into a file-local function that takes the form, because the handlers and txtPagina are public and the class declaration can stay as it is.

Each of the three keys first calls txtPagina_LostFocus, so a typed number is checked by the same rules as on leaving the field. Enter then calls AggiornaControlli, which writes the view's page back, so "007" becomes "7". Up and Down go through cmdPrecedente_Click and cmdSeguente_Click, which probably already stop at the first and last page, as the buttons need. Finally txtPagina_GotFocus restores the look of a focused field and selects the text, so the next digit replaces the number.

Applying the typed number before stepping matters. With page 3 in view and 7 typed, stepping straight away on Down would go to page 4 and lose the 7. Applying it first goes to page 7 and then to page 8, which is what the user means by the next page from there. Under the present lines the same keys leave the view on page 3.

A refused number needs more care, because the field still has the focus when the message appears. The present code beeps, shows the message and only afterwards writes the corrected number. A modal box takes the focus away, so EventoCampoCifre probably calls the lost-focus handler again while the text is still 15, and a second message would appear. I therefore write the corrected number before the beep and the message. A nested call then finds 12, which is valid, and only sets that page. The correction rule itself does not change: with 12 pages, 15 becomes 12 and 0 becomes 1. The one visible difference on an ordinary loss of focus is that the field already shows the corrected number behind the message.

After a refusal, Up and Down do not step any further. Typing 15 and pressing Up shows the message and stops at page 12; going on to 11 would show a page the message never suggested. The handler returns nothing, but it rewrites the text only when it refuses it, so comparing the text before and after the call is enough to detect a refusal.

Keys with Ctrl, Shift or Alt still go to EventoCampoCifre as they do now. I ignore KeypadModifier in that check, because the Enter of the numeric keypad carries it and should work like the main one. The navigation buttons already have tooltips, so a short one on the page field is a natural place to make the keys known.

A test should send key presses to txtPagina in a document of several pages and check the view's page after Enter, Up and Down, including a typed number followed by Down. For the refusal, ScriptedPrompter can confirm one beep and one message, and that Up does not step afterwards. It never takes the focus, though, so the order is better pinned by a prompter whose msgBox reads the field and expects the corrected number there.

@@ -21,6 +21,38 @@
 using namespace printing::supporto;
 using printer::PreviewView;
 
+namespace {
+
+// The keys that turn pages from the page field: Enter goes to the typed page, Up and Down to the
+// one before or after it. True when the key was one of them and has been dealt with.
+bool TastoCampoPagina(frmTiplexAnteprima &f, const QKeyEvent &tasto)
+{
+    const int codice = tasto.key();
+    const bool invio = codice == Qt::Key_Return || codice == Qt::Key_Enter;
+    if (!invio && codice != Qt::Key_Up && codice != Qt::Key_Down)
+        return false;
+    // The Enter of the numeric keypad carries KeypadModifier; any other modifier is not ours.
+    if (tasto.modifiers() & ~Qt::KeypadModifier)
+        return false;
+
+    // The typed number is applied as on leaving the field, which rewrites the text only when it
+    // refuses it. After a refusal the arrows stay on the corrected page.
+    const QString digitato = f.txtPagina->text();
+    f.txtPagina_LostFocus();
+    const bool rifiutato = f.txtPagina->text() != digitato;
+    if (invio || rifiutato)
+        f.AggiornaControlli();
+    else if (codice == Qt::Key_Up)
+        f.cmdPrecedente_Click();
+    else
+        f.cmdSeguente_Click();
+    // The focus has not moved: the field looks focused again, its text selected for the next number.
+    f.txtPagina_GotFocus();
+    return true;
+}
+
+} // namespace
+
 
 frmTiplexAnteprima::frmTiplexAnteprima(QWidget *parent) : QDialog(parent)
 {
@@ -43,6 +75,7 @@
     cmdSeguente = bottone("cmdSeguente", QStyle::SP_MediaSeekForward, QStringLiteral("Pagina seguente"));
     cmdUltima = bottone("cmdUltima", QStyle::SP_MediaSkipForward, QStringLiteral("Ultima pagina"));
     txtPagina = CampoNumero(this, "txtPagina");
+    txtPagina->setToolTip(QStringLiteral("Invio per andare alla pagina, frecce per la precedente e la seguente"));
     txtNumeroPagine = CampoNumero(this, "txtNumeroPagine");
     // Display only: it cannot be edited and the Tab key skips it.
     txtNumeroPagine->setReadOnly(true);
@@ -176,12 +209,14 @@
     // Empty or unreadable text converts to 0 and is therefore handled as out of range.
     int pagina = txtPagina->text().toInt();
     if (pagina > pagine || pagina < 1) {
+        // Moves to the nearest end: with 12 pages, 15 becomes 12 and 0 becomes 1. The corrected
+        // number is written back so that field and view agree, and before the message: when Enter
+        // or an arrow brought us here the message takes the focus from the field, and a second
+        // call must not find the refused number again.
+        pagina = pagina > pagine ? pagine : 1;
+        txtPagina->setText(QString::number(pagina));
         forms::Beep();
         forms::MsgBox(QStringLiteral("Valore non consentito."), forms::vbExclamation, windowTitle());
-        // Moves to the nearest end: with 12 pages, 15 becomes 12 and 0 becomes 1. The corrected
-        // number is written back so that field and view agree.
-        pagina = pagina > pagine ? pagine : 1;
-        txtPagina->setText(QString::number(pagina));
     }
     vspAnteprima->setCurrentPage(pagina);
 }
@@ -208,9 +243,13 @@
 
 bool frmTiplexAnteprima::eventFilter(QObject *o, QEvent *e)
 {
-    // The helper receives the two focus handlers as callbacks, and its result decides whether the
-    // field still gets the event.
-    if (o == txtPagina)
+    if (o == txtPagina) {
+        // The page-turning keys come first, since the helper may drop Enter as a non-digit.
+        if (e->type() == QEvent::KeyPress && TastoCampoPagina(*this, *static_cast<QKeyEvent *>(e)))
+            return true;
+        // The helper receives the two focus handlers as callbacks, and its result decides whether
+        // the field still gets the event.
         return EventoCampoCifre(e, [this] { txtPagina_GotFocus(); }, [this] { txtPagina_LostFocus(); });
+    }
     return QDialog::eventFilter(o, e);
 }
